Several foreach tests over mappings accept results that a broken loop would also give. With global loop variables, exchanging the key and the value goes unnoticed. The plain case does not notice a value handed out with the wrong key. The cases that delete entries while looping count rounds without checking which keys came up. The reference case misses writes that land in the wrong entry. These tests should fail whenever a mapping loop makes one of those mistakes, while still checking everything they check today. Only the tests need to change; foreach itself should behave as before.

The weak point in these mapping tests is the arithmetic that turns a loop into one result. A mapping has no order that a test should rely on, so the cases add things up, and that is reasonable. However, the sums they use are symmetric in exactly the places where a foreach over a mapping can go wrong: which variable gets the key, which value belongs to which key, and which entry a reference points at.

The global-variable case is the clearest example. It loops over ([ 1 : 10, 2 : 20 ]) and adds k * v, expecting 50. Multiplication is commutative, so a loop that stores the key in v and the value in k still gives 10 + 40. Storing into two globals is a place where the two targets could easily be mixed up, so this check misses the most likely mistake. The plain case has the opposite hole. It sums keys and values separately and expects "6,60", so it notices an exchange, but it would also accept 20 for key 1 and 10 for key 2.

Together the two kinds of sum cover both mistakes, so I want both in each of these cases. The global case then returns "50,3,30": the old product sum, followed by the key sum and the value sum. With key and value exchanged it gives "50,30,3" and fails. The plain case returns "6,60,140". If the values of keys 1 and 2 are swapped, the products are 20, 20 and 90, so the last number is 130 instead of 140. For these numbers 140 is the largest total that any assignment of the three values to the three keys can reach, and only the correct assignment reaches it.

I considered collecting the pairs into an array and comparing its text, which would be the most direct statement of the expected result. That would tie the tests to the order in which a mapping yields its keys, and nothing in these cases promises such an order. Sums keep the tests independent of it. The global function has to be declared mixed instead of int, because it now returns a string.

The deletion cases have a related problem. On the first round the body removes every other key, and the result records the number of rounds, the number of undefined values or dead references, and something about what remains in the mapping. A loop that visits the survivor once and then one removed key twice still reports three rounds with two undefined values. Adding the keys as they come up settles this: 1, 2 and 3 give 6, while 1, 2 and 2 give 5. Both the value case and the reference case need this sum, since each claims that the keys are fixed when the loop starts.

In the value case I also want to know that the one defined value belongs to the key it came with. At present a survivor that arrives with another entry's value goes unnoticed, because the result only says that the value is not undefined. Counting the defined values that equal ten times their key gives 1 for a correct loop, so the whole result becomes "3,6,2,1,1". Counting matches is better than returning a difference, because a difference of 0 would look the same as a variable that was never assigned. The reference case already compares the surviving value with its key after the loop, so the key sum is enough there and it returns "3,6,2,1".

The reference case with string keys adds 10 through v and then returns the sum of both entries, 23. If both writes went to "a", the entries would be 21 and 2, which also sum to 23. Returning the entries separately gives "11,12" and catches that. Even so, adding the same amount to each entry says nothing about whether k names the entry behind v. A second case therefore adds k * 100 through the reference to ([ 1 : 10, 2 : 20 ]) and expects "110,220". If the references were exchanged between the keys, it would return "210,120".

None of this asks anything new of the interpreter. The scripts use operators and efuns that these cases already use, and every quantity checked before is still part of the result or is implied by it. The only total that disappears is 23, and it follows from 11 and 12. The expected strings keep their escaped quotes, because eval returns the result as LPC value text.

@@ -49,16 +49,20 @@
   EXPECT_EQ(eval("int g; mapping h; int f() { int s; foreach (g in ({ 1, 2, 3 })) s += g; "
                  "return s * 10 + g; }"),
             "63");
-  EXPECT_EQ(eval("mixed k, v; int f() { int s; foreach (k, v in ([ 1 : 10, 2 : 20 ])) s += k * v; "
-                 "return s; }"),
-            "50");
+  // The products are the same with key and value exchanged; the two sums are not.
+  EXPECT_EQ(eval("mixed k, v; mixed f() { int s, ks, vs; "
+                 "foreach (k, v in ([ 1 : 10, 2 : 20 ])) { s += k * v; ks += k; vs += v; } "
+                 "return s + \",\" + ks + \",\" + vs; }"),
+            "\"50,3,30\"");
 }
 
 TEST_F(ForeachTest, Mappings) {
   run_cases({
-      {"int ks, vs; foreach (int k, int v in ([ 1 : 10, 2 : 20, 3 : 30 ])) { ks += k; vs += v; } "
-       "return ks + \",\" + vs;",
-       "\"6,60\""},
+      // The products add up to 140 only when each key comes with its own value.
+      {"int ks, vs, s; foreach (int k, int v in ([ 1 : 10, 2 : 20, 3 : 30 ])) { "
+       "  ks += k; vs += v; s += k * v; } "
+       "return ks + \",\" + vs + \",\" + s;",
+       "\"6,60,140\""},
       {"foreach (mixed k, mixed v in ({ 1 })) ; return 1;",
        "error: Bad argument 2 to foreach\nExpected: mapping Got: ({ /* sizeof() == 1 */\n  1\n"
        "}).\n"},
@@ -69,20 +73,22 @@
 // visited, and one removed by the body reads as undefined.
 TEST_F(ForeachTest, MappingWhileEntriesAreDeleted) {
   run_cases({
-      {"mapping m = ([ 1 : 10, 2 : 20, 3 : 30 ]); int n, u; "
+      // The sum of the keys shows that none came twice in place of another;
+      // `own` counts the defined values that belong to their key.
+      {"mapping m = ([ 1 : 10, 2 : 20, 3 : 30 ]); int n, ks, u, own; "
        "foreach (int k, mixed v in m) { "
        "  if (!n) foreach (int other in keys(m)) if (other != k) map_delete(m, other); "
-       "  n++; if (undefinedp(v)) u++; } "
-       "return n + \",\" + u + \",\" + sizeof(m);",
-       "\"3,2,1\""},
+       "  n++; ks += k; if (undefinedp(v)) u++; else if (v == 10 * k) own++; } "
+       "return n + \",\" + ks + \",\" + u + \",\" + own + \",\" + sizeof(m);",
+       "\"3,6,2,1,1\""},
       // The same with a reference variable: a removed entry gives a dead
       // reference, the others stay writable.
-      {"mapping m = ([ 1 : 10, 2 : 20, 3 : 30 ]); int n, dead; "
+      {"mapping m = ([ 1 : 10, 2 : 20, 3 : 30 ]); int n, ks, dead; "
        "foreach (int k, int ref v in m) { "
        "  if (!n) foreach (int other in keys(m)) if (other != k) map_delete(m, other); "
-       "  n++; if (catch(v += 1)) dead++; } "
-       "return n + \",\" + dead + \",\" + (values(m)[0] - 10 * keys(m)[0]);",
-       "\"3,2,1\""},
+       "  n++; ks += k; if (catch(v += 1)) dead++; } "
+       "return n + \",\" + ks + \",\" + dead + \",\" + (values(m)[0] - 10 * keys(m)[0]);",
+       "\"3,6,2,1\""},
       // Entries added by the body are not visited.
       {"mapping m = ([ 1 : 1 ]); int n; foreach (int k, int v in m) { m[k + 1] = 1; n++; } "
        "return n + \",\" + sizeof(m);",
@@ -95,8 +101,12 @@
       {"int *a = ({ 1, 2, 3 }); foreach (int ref x in a) x *= 2; return a;",
        "({ /* sizeof() == 3 */\n  2,\n  4,\n  6\n})"},
       {"mapping m = ([ \"a\" : 1, \"b\" : 2 ]); foreach (string k, int ref v in m) v += 10; "
-       "return m[\"a\"] + m[\"b\"];",
-       "23"},
+       "return m[\"a\"] + \",\" + m[\"b\"];",
+       "\"11,12\""},
+      // The reference is to the entry of the key it comes with.
+      {"mapping m = ([ 1 : 10, 2 : 20 ]); foreach (int k, int ref v in m) v += k * 100; "
+       "return m[1] + \",\" + m[2];",
+       "\"110,220\""},
       // The local that held the last loop's reference is reused each round.
       {"int *a = ({ 1, 2 }); for (int i = 0; i < 3; i++) foreach (int ref x in a) x++; return a;",
        "({ /* sizeof() == 2 */\n  4,\n  5\n})"},
